When a character has accepted an order to leave the water at a point or to swim through a water passage, and the order later fails, the action just ends. The player cannot tell this from a normal finish. A swim to a passage that gets blocked on the way also carries on to a passage that can no longer be used. An exit or passage swim that cannot be completed should show the portrait's refusal gesture, without touching the current selection. A passage swim should stop as soon as its passage becomes unusable. Successful exits and crossings, and the diving action, should behave as they do now.

The need comes from the branches that end an accepted swim. In `Update`, an exit whose movement reports `fallido` calls `Terminar(TERMINA_PROPIA)` and nothing else. `FinSalida` does the same when the exit polygon or the motor is missing, and again when the motor refuses the posture change. `SALIENDO` goes further, because it puts `ESTADO_HECHO` and `ESTADO_FALLIDO` in one condition, so a climb-out that worked and one that failed end in exactly the same way.

The passage swim has the same gap. In `A_PASO`, the condition `hecho || fallido` leads to a single `Terminar`, and `UsaPasoAcuatico` returns nothing. The action therefore cannot know whether the character was given a destination. There are four silent outcomes inside that function: the motor may be missing, the passage may be unusable on arrival, or the switch may set no destination because the motor finds no polygon at the point or because `modoEntrar` is none of the four kinds.

There is also a matter of timing. While the movement is still running, `A_PASO` only checks that `paso` is not null. A passage that is shut halfway is noticed only at the end, when `UsaPasoAcuatico` tests it again. The character spends the rest of the swim heading for something it cannot use, and then the action closes without a sign.

The base class already has the right signal. `MarcaOrdenRechazada` raises the refusal gesture on the portrait, and an order refused at the start probably gets the same one. I put that call and `Terminar` together in a small helper, `RenunciaNado`, so that the failure branches of both kinds of swim give the same answer. The gesture is raised first, and then the order is closed.

The helper passes a null character to `MarcaOrdenRechazada`. The base class describes the selection part as applying to the character when one is given, while the gesture waits for the interface record either way. An immediate refusal answers a click the player has just made, so touching the selection is natural there. A failure may come many ticks later, when the player is busy with someone else, and it should not disturb that selection.

To learn whether the crossing worked, I need a result from the code that sets the destination. Changing the return type of `UsaPasoAcuatico` would alter its declaration, and the diving action calls it too. I keep that function with its signature and move its body into a local `CruzaPaso` that returns a bool. `UsaPasoAcuatico` then simply calls it and drops the result.

Inside `CruzaPaso`, the switch on `modoEntrar` becomes `PonDestinoPaso`, which says whether `SetDestino` was called. Kinds 1 and 3 hand over the polygon stored in the record and always answer true. I do not add a null test for that polygon, because today it goes to the motor as it stands. Kinds 2 and 4 answer false when the query finds nothing, and so does any other value.

One detail of the switch must survive the move. Kind 4 passes `punto` to `SetDestino`, the same array whose address went to `FindPoligonoAccion`, whereas kind 2 passes the record's own `pos`. The motor may adjust the point during the query, since it receives a writable address, so I preserve that difference instead of making the two cases uniform.

The view call also stays where it is. Today `EnfocaBichoDesde` runs for a usable passage even when no destination was set, and the diving action gets that behaviour through `UsaPasoAcuatico`. Making the call conditional would change what a diver's player sees, which is a separate question. `CruzaPaso` stores the result, calls `EnfocaBichoDesde` and then returns the result.

Take a passage with `modoEntrar` 2 whose point has no polygon for the motor. At present, once the movement is done, `FindPoligonoEn` gives null, `SetDestino` is not called, the view call runs and `Terminar` closes the action in silence. With the new code the same steps happen up to the view call, but `CruzaPaso` returns false and `RenunciaNado` raises the refusal before ending the action. With `modoEntrar` 3, the destination is set with placing kind 11 and the action ends normally, as it does now.

For the second example, suppose `cerradaMapa` becomes 1 while the movement is neither done nor failed. At present `Update` takes neither branch of `A_PASO`, and the character swims on. With the new code `PasoAcuaticoUsable` is false on the next `Update`, so the swim ends there with the refusal. `Terminar` probably stops the movement as part of closing the order, so the character stays where it is.

Testing the passage on every tick has a cost in behaviour: one that is shut and opened again before the character arrives used to be crossable, and now the order is given up at the first shut tick. I accept that, because waiting would mean swimming toward a passage nobody knows will reopen. The player can simply order it again. The test also answers false for a null pointer, so the separate `!paso` branch is no longer needed, and the processing cost is one cast and one lookup for the single passage in use.

In `SALIENDO` I split the condition, so that `ESTADO_HECHO` ends quietly and `ESTADO_FALLIDO` goes through `RenunciaNado`. A missing motor is already turned into `ESTADO_FALLIDO` there, so it counts as a failure. I considered trying the other posture when the motor refuses the chosen one, but that would change how the character comes ashore. It does not belong with telling the player about a failure.

Tests should fail an exit by its movement, by a motor refusal and by a failed posture change, and expect the pending gesture 5 with the action idle each time. For the passage, they should cover a failed movement, a passage shut on the way and a kind 2 or 4 point without a polygon. A successful exit and a successful crossing must raise no refusal. A direct call to `UsaPasoAcuatico` should still give the motor the same arguments for the four kinds.

@@ -23,7 +23,8 @@
 // Runs a unit's swimming orders as a small state machine. OnEvento hands an order to a helper that
 // starts the movement through IrAPosB and sets estado, and Update then polls the movement state
 // until it ends. On arrival a surface swim may take the floor polygon's transfer link, an exit
-// passes to the motor through FinSalida, and a passage swim goes through UsaPasoAcuatico. Terminar
+// passes to the motor through FinSalida, and a passage swim goes through CruzaPaso. An exit or a
+// passage swim that cannot be finished ends through RenunciaNado, which tells the player. Terminar
 // closes an order and wipes the target fields, so poligonoSalida and paso have to be used before
 // it is called.
 constexpr uint32_t kPoligonoConEnlaceAgua = 0x800000;
@@ -35,6 +36,14 @@
 constexpr int32_t kPasoAndando = 1, kPasoBuceando = 2, kPasoAgachado = 3, kPasoNadando = 4;
 constexpr int kColocaDePieAgua = 1, kColocaNadandoAgua = 5, kColocaBuceandoAgua = 6, kColocaAgachadoAgua = 11;
 
+// Ends an exit or a passage swim that was accepted and cannot be finished, with the portrait's
+// refusal gesture. No character is given to the mark: the failure can come long after the order,
+// when the player may be busy with another character, so the selection is left alone.
+void RenunciaNado(AUNadar& accion) {
+    accion.MarcaOrdenRechazada(nullptr, 3);
+    accion.Terminar(TERMINA_PROPIA);
+}
+
 } // namespace
 
 bool TomaTransferPoligono(Bicho* b) {
@@ -51,40 +60,65 @@
 
 bool PasoAcuaticoUsable(const Bicho* paso) {
     // The cast also turns down a passage whose record is of another type. A true result therefore
-    // guarantees a non-null passage with a DatosPuerta record, and UsaPasoAcuatico relies on that
-    // for its static_cast.
+    // guarantees a non-null passage with a DatosPuerta record, and CruzaPaso relies on that for its
+    // static_cast.
     const auto* d = paso ? dynamic_cast<const DatosPuerta*>(paso->datosTipo) : nullptr;
     return d && !d->cerradaMapa && !AUUsarTransfer::IsBloqueada(paso);
 }
 
-void UsaPasoAcuatico(Bicho* b, Bicho* paso) {
-    if (!b || !b->motor || !PasoAcuaticoUsable(paso)) return;
-    const auto* d = static_cast<const DatosPuerta*>(paso->datosTipo);
-    Motor* m = b->motor;
+namespace {
+
+// Gives the motor its destination on the far side of a passage. True when a destination was set;
+// false when the motor finds no polygon at the point or the way in is none of the four kinds.
+bool PonDestinoPaso(Motor* m, const DatosPuerta& d) {
     // busca carries the address of this array as an integer, so the array must stay alive through
     // the motor queries below.
-    float punto[3] = {d->pos[0], d->pos[1], d->pos[2]};
+    float punto[3] = {d.pos[0], d.pos[1], d.pos[2]};
     ArgsMotor busca;
     busca.v[0] = reinterpret_cast<intptr_t>(punto);
-    busca.v[1] = d->escenario;
+    busca.v[1] = d.escenario;
     // Kinds 1 and 3 use the polygon stored in the record, while 2 and 4 ask the motor for the
     // polygon at the point and set no destination if it finds none. For example, modoEntrar 3 goes
     // straight to SetDestino with placing kind 11, and 4 first needs FindPoligonoAccion to succeed
     // and then uses kind 5.
-    switch (d->modoEntrar) {
-        case kPasoAndando: m->SetDestino(d->poligono, d->pos, d->angulo, 1, kColocaDePieAgua); break;
-        case kPasoAgachado: m->SetDestino(d->poligono, d->pos, d->angulo, 1, kColocaAgachadoAgua); break;
-        case kPasoBuceando:
-            if (auto* p = reinterpret_cast<PoligonoSuelo*>(m->FindPoligonoEn(busca)))
-                m->SetDestino(p, d->pos, d->angulo, 1, kColocaBuceandoAgua);
-            break;
-        case kPasoNadando:
-            if (auto* p = reinterpret_cast<PoligonoSuelo*>(m->FindPoligonoAccion(busca)))
-                m->SetDestino(p, punto, d->angulo, 1, kColocaNadandoAgua);
-            break;
-        default: break;
-    }
+    switch (d.modoEntrar) {
+        case kPasoAndando:
+            m->SetDestino(d.poligono, d.pos, d.angulo, 1, kColocaDePieAgua);
+            return true;
+        case kPasoAgachado:
+            m->SetDestino(d.poligono, d.pos, d.angulo, 1, kColocaAgachadoAgua);
+            return true;
+        case kPasoBuceando: {
+            auto* p = reinterpret_cast<PoligonoSuelo*>(m->FindPoligonoEn(busca));
+            if (!p) return false;
+            m->SetDestino(p, d.pos, d.angulo, 1, kColocaBuceandoAgua);
+            return true;
+        }
+        case kPasoNadando: {
+            // The point handed on is the one the query worked with, not the record's.
+            auto* p = reinterpret_cast<PoligonoSuelo*>(m->FindPoligonoAccion(busca));
+            if (!p) return false;
+            m->SetDestino(p, punto, d.angulo, 1, kColocaNadandoAgua);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Takes the character through the passage. True when it was given a destination; false when the
+// passage is unusable, there is no motor, or the passage leads nowhere. The view call does not
+// depend on the destination.
+bool CruzaPaso(Bicho* b, Bicho* paso) {
+    if (!b || !b->motor || !PasoAcuaticoUsable(paso)) return false;
+    const bool cruzado = PonDestinoPaso(b->motor, *static_cast<const DatosPuerta*>(paso->datosTipo));
     EnfocaBichoDesde(b, paso, 0);
+    return cruzado;
+}
+
+} // namespace
+
+void UsaPasoAcuatico(Bicho* b, Bicho* paso) {
+    CruzaPaso(b, paso);
 }
 
 void AUNadar::Limpia() {
@@ -218,7 +252,7 @@
 void AUNadar::FinSalida() {
     Motor* m = bicho->motor;
     if (!poligonoSalida || !m) {
-        Terminar(TERMINA_PROPIA);
+        RenunciaNado(*this);
         return;
     }
     // The bit picks the motor change, and the motor is asked whether it can make it before it is
@@ -230,7 +264,7 @@
     } else if (!agachado && m->PuedeEstadoBicho1(ArgsMotor{})) {
         m->CambiaEstadoBicho1(ArgsMotor{});
     } else {
-        Terminar(TERMINA_PROPIA);
+        RenunciaNado(*this);
         return;
     }
     compor->SetAccionEnCurso(1);
@@ -257,25 +291,32 @@
             if (hecho)
                 FinSalida();
             else if (fallido)
-                Terminar(TERMINA_PROPIA);
+                RenunciaNado(*this);
             break;
         case PARANDO:
             if (hecho) Terminar(TERMINA_PROPIA);
             break;
         case SALIENDO: {
-            // A refused change of posture ends the climb-out too, rather than waiting for good.
+            // A failed change of posture ends the climb-out too, rather than waiting for good, but
+            // the player is told that it failed.
             const int32_t mot = bicho->motor ? bicho->motor->GetEstado() : Motor::ESTADO_FALLIDO;
-            if (mot == Motor::ESTADO_HECHO || mot == Motor::ESTADO_FALLIDO) Terminar(TERMINA_PROPIA);
+            if (mot == Motor::ESTADO_HECHO)
+                Terminar(TERMINA_PROPIA);
+            else if (mot == Motor::ESTADO_FALLIDO)
+                RenunciaNado(*this);
             break;
         }
         case A_PASO:
-            if (!paso) {
-                Terminar(TERMINA_PROPIA);
-            } else if (hecho || fallido) {
-                // UsaPasoAcuatico tests the passage again, so one that was blocked during the swim
-                // leaves the character where it arrived.
-                if (hecho) UsaPasoAcuatico(bicho, paso);
-                Terminar(TERMINA_PROPIA);
+            // The passage is tested on every tick, so the swim is given up as soon as the passage
+            // is blocked instead of on arrival. The test also covers a null passage.
+            if (fallido || !PasoAcuaticoUsable(paso)) {
+                RenunciaNado(*this);
+            } else if (hecho) {
+                // A passage that leads nowhere leaves the character where it arrived.
+                if (CruzaPaso(bicho, paso))
+                    Terminar(TERMINA_PROPIA);
+                else
+                    RenunciaNado(*this);
             }
             break;
         default: break;
